The colour window benchmarks time applying a whole scheme and choosing one colour, and both of these write settings and redraw the chart. Looking through the colours, where a user goes from group to group and entry to entry without changing anything, is not measured at all, so a slowdown there goes unnoticed. Add a benchmark that shows every entry of all three groups in turn and reports its throughput in entries. It must fail if a group or entry does not come up, or if the stored background colour is different after the walk. The two existing measurements must keep their meaning.

The comment at the top of the file names two operations: a whole scheme applied, and one colour chosen. Both end in a redrawn chart, and both are checked by reading the background pixel of that picture. The colour window also has a part that only reads. Its header says that showing an entry writes nothing, while a user's choice writes its key at once and redraws the chart. No benchmark here times that reading part, although stepping through the list is probably what a user does most in this window.

The reading part deserves its own number because the redraw would hide it. If showing an entry became several times slower, for instance because each setting is looked up in a more expensive way, BM_ChooseOneColour would not reveal it: its loop stays on one entry and only alternates between two background colours. A walk over all the entries exposes that cost directly. The header gives the group sizes in kColourEntryCount as 11, 20 and 30, so one full walk shows 61 entries.

I considered timing one group per run through a benchmark argument. The trouble is that the same radio button would then be clicked again in every iteration, and a click on a button that is already checked emits clicked but not toggled. Whether the list is filled again would depend on which signal the window connects. Going through the three groups in a cycle avoids that question, because every click after the first one changes the group. The very first click lands on group 0, which RadioTypRadioButtonChange(0) has already prepared, so the list is in place there too.

For the groups I click the radio button, which is what a user does, and the window's own connection runs the handler. For the entries I set the row of ListBox1 and call ListBox1Change myself, in the same way as the existing benchmarks call Button3Click and ColorPozadiChange. A bare setCurrentRow probably triggers the handler as well, and then each entry would be shown twice and the time would be wrong. A QSignalBlocker on the list during that call ensures that the handler runs exactly once for each entry that the inner loop asks for. The group handler may show the first entry once more by itself, but that belongs to the real cost of switching groups.

The walk needs a check that can fail, and the background pixel alone is not enough, because a pure read draws nothing new. During the walk I compare group() with the group that was clicked, the list's count with kColourEntryCount for that group, and entry() with the row that was set. The first mismatch stops the walk with SkipWithError and leaves the timing loop. An empty or half-filled list therefore cannot pass as a fast result.

The second check covers the promise that nothing is stored. Before the loop I choose Lavender as the background and keep the drawn pixel, which is 0xFFE6E6FA. After the loop I return to group 0, entry 0 and compare the colour in ColorPozadi with that value. If showing entries wrote a wrong colour over the background, say white, the combo would read 0xFFFFFFFF and the run would be reported as an error. This check guards the background setting alone, not all the others, and its message says so. It stands outside the loop, so it adds nothing to the measured time.

The example also shows how the result reads. With the present benchmarks, a session that chooses Lavender gives a time for one write and one redraw, and nothing about entries. With the walk, ten iterations count 610 shown entries, and SetItemsProcessed turns that into entries per second. That figure stays comparable even if a group gains entries later, which the plain time per iteration would not.

Choosing the background now happens in two benchmarks, so the two calls that do it move into one Session function, chooseBackground, which BM_ChooseOneColour calls with names[i]. The calls, their order and the white fallback stay the same, and the pixel comparison after them is untouched, so that benchmark still measures the same work. The top comment has to change as well, because its statement that each benchmark checks the background pixel of the redrawn picture would no longer be true.

I leave saving and deleting a scheme out of this. Those buttons may ask a question in the modal message box, and an offscreen run would then wait for an answer that never comes; the code behind them has to be checked first. The walk opens no such box as far as the window's header describes it, since it only selects and shows. One assumption remains to be confirmed in the window's constructor: that the buttons of RadioTypItems are added in group order. If they are not, the group() comparison reports it at once.

@@ -1,7 +1,8 @@
 // bench_colours - the colour window on the main window shown offscreen at
 // 1000 x 800: a whole scheme applied (written in one transaction, the entry
-// shown again, the chart redrawn) and one colour chosen (stored and
-// redrawn). Each checks the background pixel of the redrawn picture.
+// shown again, the chart redrawn), one colour chosen (stored and redrawn) and
+// every entry shown in turn (only read). The first two check the background
+// pixel of the redrawn picture, the last that the background stays as stored.
 #include "drawing/windows/ColourWindow.h"
 #include "core/ChartModel.h"
 #include "drawing/ChartPicture.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,21 @@
         qFatal("no scheme %s", qPrintable(name));
     }
     QRgb background() const { return Image1().bitmap().pixel(2, 2); }
+    // The background colour chosen by name while its entry is shown.
+    void chooseBackground(const QString& name) const
+    {
+        colours->ColorPozadi->setColorText(name, Qt::white);
+        colours->ColorPozadiChange();
+    }
+    // A group chosen by a click on its radio button.
+    void showGroup(int group) const { colours->RadioTypItems->buttons().at(group)->click(); }
+    // An entry of the chosen group shown, the list's handler run just once.
+    void showEntry(int entry) const
+    {
+        const QSignalBlocker quiet(colours->ListBox1);
+        colours->ListBox1->setCurrentRow(entry);
+        colours->ListBox1Change();
+    }
 };
 
 // Dark and print in turn, so that every apply changes what is drawn.
@@ -70,13 +87,43 @@
     const QString names[2] = {u"Lavender"_qs, u"Honeydew"_qs};
     int i = 0;
     for (auto _ : state) {
-        s.colours->ColorPozadi->setColorText(names[i], Qt::white);
-        s.colours->ColorPozadiChange();
+        s.chooseBackground(names[i]);
         if (s.background() != QColor(names[i].toLower()).rgba()) state.SkipWithError("the chosen colour was not drawn");
         i = 1 - i;
     }
 }
 BENCHMARK(BM_ChooseOneColour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every entry of the three groups shown in turn, as by a user looking through
+// the colours: settings are read, none is stored. The items are entries.
+void BM_ShowEveryEntry(benchmark::State& state)
+{
+    Session s;
+    s.colours->RadioTypRadioButtonChange(0);
+    s.chooseBackground(u"Lavender"_qs);
+    const QRgb chosen = s.background();
+    qint64 shown = 0;
+    bool walked = true;
+    for (auto _ : state) {
+        for (int g = 0; g < kColourGroupCount && walked; ++g) {
+            s.showGroup(g);
+            walked = s.colours->group() == g && s.colours->ListBox1->count() == kColourEntryCount[g];
+            for (int e = 0; e < kColourEntryCount[g] && walked; ++e, ++shown) {
+                s.showEntry(e);
+                walked = s.colours->entry() == e;
+            }
+        }
+        if (!walked) {
+            state.SkipWithError("a group or an entry was not shown");
+            break;
+        }
+    }
+    state.SetItemsProcessed(shown);
+    s.showGroup(0);
+    s.showEntry(0);
+    if (s.colours->ColorPozadi->color().rgba() != chosen) state.SkipWithError("the walk changed the stored background");
+}
+BENCHMARK(BM_ShowEveryEntry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
